`self-filter` cuts only the points that lie inside the arm's padded collision shapes. Mixed pixels along a link's outline, which the camera sees through the arm, stay in the output cloud and look like obstacles floating behind the robot.

Add an optional `--sensor-origin x,y,z` (metres, in the cloud's frame) that also removes points whose line of sight to the sensor crosses the robot's padded body. The summary should count these points separately from those within the padding. A malformed value should be refused before the cloud is read. Without the option, results and messages stay as they are.

The command makes one call to `body.filter` and passes `std::nullopt` as the fourth argument. That argument is the sensor origin. When it is set, the filter also cuts a point whose segment to the sensor crosses a link's padded body, which is how a mixed pixel at a link's outline looks. So the library already does the geometry. The gap is that the command line has no way to supply the position, and the summary comment states outright that the body filter is the only removal step.

An example shows the effect. Take one link that is a sphere of radius 0.05 centred at (0.5, 0, 0.5), padding 0.01, and a camera at (0.5, 0, 1.5). A point at (0.5, 0, 0.555) is 0.055 from the centre, inside the padded radius of 0.06, so it is cut today. A point at (0.5, 0, 0) is 0.5 from the centre, so it is kept today, although the straight line to the camera passes through the middle of the sphere. With `--sensor-origin 0.5,0,1.5` that second point goes too. A point at (0.3, 0, 0) stays either way, because its line to the camera passes about 0.13 from the centre.

I want the position given explicitly. The command already carries the input's viewpoint across with `keepViewpoint`, so taking the sensor position from there is tempting. But a PCD file that never recorded a sensor normally has its viewpoint at 0 0 0, and in a base-frame cloud that is the root link's origin. Using it silently would change the output of existing invocations and would often rest on a position nobody chose. An option that defaults to nothing avoids both problems.

The simplest wiring would be to hand the sensor to the existing single call. The flags it fills only say whether a point was cut, not why, so the summary would then report shadowed points as "within 0.01 m of the robot's body", which is false for the point 0.5 away from the sphere's centre. Someone tuning `--padding` needs to know which effect removed what. I therefore run the filter once without the sensor and, only when one is given, a second time with it on the points that survived. Everything the second pass cuts was already outside the padded body, so its count is exactly the number of points seen through it. The final set should match that of one combined call, since each point is judged on its own. The price is a second body test on the survivors, paid only when the option is used.

Two passes complicate the index list that `saveCloudKeepingFields` uses to copy colours and other fields. The flags of the second pass are positions in the already reduced cloud, not in the input. So `kept` starts as every input index in order, and each pass compacts it with its own flags. With five points and first-pass flags {0, 1, 0, 0, 0}, `kept` becomes {0, 2, 3, 4}. Second-pass flags {0, 0, 1, 0} then give {0, 2, 4}. Reading the second flags as input indices would drop point 2 instead of point 3 and attach point 3's colours to point 2.

Both passes do the same work, so a small helper holds the call, the error and the compaction. It filters the cloud in place, which `RobotBody::filter` explicitly permits, starting from a copy of the input so that `in` keeps its size for the report and its pose for `keepViewpoint`. Compacting `kept` in place is safe because the write position never passes the read position.

The filter also returns -1 for a sensor origin that is not finite, and the present message would then wrongly blame a link's pose. `parseVector3` accepts only three finite numbers and throws `UsageError` otherwise, so that case does not reach the filter and the message stays correct. I parse the value first in `runSelfFilter`, in keeping with the rule that bad arguments fail before a cloud is loaded. An empty value counts as the option not being given.

Without the option only the first pass runs, with `std::nullopt` as today. The kept points and the padding count are therefore the same, and the second reason has a count of zero, which `summary` leaves out. The comments about the link poses and about the single removal reason have to change along with the code.

Tests should pin the sphere example with and without the option, including the two separate counts in the summary. A coloured cloud that loses points in both passes should keep each survivor's own colour. A value such as `1,2` should exit with status 2, and a camera placed inside a link's padded body should cast no shadow from that shape, as the library promises.

@@ -1,8 +1,14 @@
 // `self-filter`: remove the points of the arm's own body (its description's collision shapes, posed by joint
-// positions or by link poses) from a cloud in the robot's base frame.
+// positions or by link poses) from a cloud in the robot's base frame and, given where the sensor was, the
+// points it saw through that body.
 #include <fmt/format.h>
 
+#include <Eigen/Core>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,35 @@
 // Parsed options for `self-filter`; the padding default is that of a default-constructed
 // RobotBodyConfig, so the command and the library start from the same padding.
 struct SelfFilterArgs {
-  std::string input, output, urdf, joints, linkPoses, format = "binary";
+  std::string input, output, urdf, joints, linkPoses, sensorOrigin, format = "binary";
   double padding = nimbrel_arm_util::RobotBodyConfig().padding;
   std::vector<std::string> ignoredLinks;
 };
 
-// Link poses are computed before the cloud is read, so a bad URDF, joint list or link pose fails
-// before any cloud is loaded.
+// Runs the body filter over `cloud` in place and returns how many points it cut. `kept` holds the input
+// index of each point of `cloud` and loses the entries of the cut points: {0, 2, 3} with flags {0, 1, 0}
+// becomes {0, 3}.
+std::size_t cutPoints(const RobotBody& body, const std::map<std::string, Eigen::Matrix4d>& poses,
+                      const std::optional<Eigen::Vector3d>& sensor, Cloud& cloud,
+                      std::vector<std::size_t>& kept) {
+  std::vector<std::uint8_t> removed;
+  // The sensor origin is finite (parseVector3), so a nonzero result means a link pose is not rigid.
+  if (body.filter(cloud, poses, cloud, sensor, &removed) != 0)
+    throw ToolError("a link's pose is not a rigid transform");
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (!removed[i]) kept[left++] = kept[i];
+  }
+  const std::size_t cut = kept.size() - left;
+  kept.resize(left);
+  return cut;
+}
+
+// The sensor origin is parsed and link poses are computed before the cloud is read, so a bad origin,
+// URDF, joint list or link pose fails before any cloud is loaded.
 int runSelfFilter(const SelfFilterArgs& a) {
+  std::optional<Eigen::Vector3d> sensor;
+  if (!a.sensorOrigin.empty()) sensor = parseVector3(a.sensorOrigin, "--sensor-origin");
   nimbrel_arm_util::RobotBodyConfig config;
   config.padding = paddingArgument(a.padding);
   config.ignoredLinks = a.ignoredLinks;
@@ -37,25 +64,21 @@
   const auto poses = robotLinkPoses(description, body.links(), a.joints, a.linkPoses);
   const auto [format, shift, file] = readCloudCommandInput(a.input, a.output, a.format, "");
   const CloudPtr& in = file.xyz;
-  CloudPtr out(new Cloud);
-  std::vector<std::uint8_t> removed;
-  // A nonzero result means a link pose is not rigid; otherwise `removed` holds one flag per input
-  // point, nonzero where that point was cut.
-  if (body.filter(*in, poses, *out, std::nullopt, &removed) != 0)
-    throw ToolError("a link's pose is not a rigid transform");
+  CloudPtr out(new Cloud(*in));
+  // The input indices of the surviving points, in order, which lets saveCloudKeepingFields copy their
+  // other fields.
+  std::vector<std::size_t> kept(in->size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  // The filter's flags do not say why a point was cut, so the body goes first and the points seen
+  // through it second: each pass then counts one reason.
+  const std::size_t inBody = cutPoints(body, poses, std::nullopt, *out, kept);
+  const std::size_t seenThrough = sensor ? cutPoints(body, poses, sensor, *out, kept) : 0;
   keepViewpoint(*in, *out);
-  std::vector<std::size_t> kept;
-  // Turns the flags into the input indices of the surviving points, in order, which lets
-  // saveCloudKeepingFields copy their other fields; flags {0, 1, 0} give kept {0, 2}.
-  for (std::size_t i = 0; i < removed.size(); ++i) {
-    if (!removed[i]) kept.push_back(i);
-  }
   saveCloudKeepingFields(*out, file, kept, a.output, format);
   report("self-filter", a.output, in->size(), out->size());
-  // The summary puts every dropped point under the padding reason, since the body filter is this
-  // command's only removal step.
   summary("self-filter", in->size(), out->size(),
-          {{in->size() - out->size(), fmt::format("within {} m of the robot's body", config.padding)}});
+          {{inBody, fmt::format("within {} m of the robot's body", config.padding)},
+           {seenThrough, "seen through the robot's body"}});
   return 0;
 }
 
@@ -78,6 +101,9 @@
   sf->add_option("--ignore-link", selfFilter.ignoredLinks,
                  "A link never cut (a finger, a held object); repeat")
       ->allow_extra_args(false);
+  sf->add_option("--sensor-origin", selfFilter.sensorOrigin,
+                 "Sensor position x,y,z (metres, in the cloud's frame): also remove the points it saw "
+                 "through the robot's padded body");
   addFormatOption(sf, selfFilter.format);
   // The callback fires only when `self-filter` is the chosen subcommand; the inner lambda captures
   // nothing, so it can be stored in `run`.
